When StoredPicturesAnimateOnTheWindow fails, its output says too little about what went wrong. A wrong pixel is reported as two decimal numbers, with the row left as an expression in y. The X and image index checks do not say which sprite they belong to. A component that was not read back from the stored form looks the same as one read back with the wrong class. Failures should give the pixel's position, both colours in hex, the sprite concerned, and the reason a component lookup failed. What the test accepts must stay the same.

The test checks the window by comparing shot->Pixel with a packed colour through EXPECT_EQ. Both sides are 32-bit integers, so googletest prints them in decimal next to the source text of the expressions. That text contains y + 10 or y + 1, and y depends on the sprite, so the reader has to work out the row by hand. The colours also have to be converted to hex before anyone can recognise a red, a green or the background.

The trail check shows this well. The background is Presented(0x00302010), which swaps the outer bytes and gives 0x102030. Suppose the sprite at index 1 has Y equal to 100 and leaves pure red behind it. The present output contains 16711680 and 1056816, the expression shot->Pixel(300, y + 10) and the words "trail 1". With the new check the same fault reads "pixel (300, 110) is 0xFF0000, expected 0x102030", which shows the place and the kind of error at once.

The sprite's identity is handled unevenly too. The pixel checks stream i, but ASSERT_EQ(w->X, 310) and ASSERT_GE(shown, 0) stream nothing. If one sprite ends at 309, the output gives 309 and 310 but not which sprite it was. Both are ASSERT checks, so the test stops there and no later message fills the gap. I put a SCOPED_TRACE at the top of the loop body with the index, AnimSpeed and the pattern index. It covers every check in the body, so the pixel messages no longer need i and can say what the pixel stands for.

The trace needs the pattern index, so GetDrawImageIndex has to be read before the X check instead of after it. It is a const member that computes its result from AnimPos and AnimStart, so reading it earlier should disturb nothing. The ASSERT_GE on the result still runs before kFrames is indexed, so a negative value stops the test as it does today.

For the pixels I prefer a small predicate that returns ::testing::AssertionResult to a longer message streamed after each EXPECT_EQ. Streaming would repeat the coordinates at all five checks, where they could drift from the ones actually read, and the decimal values would still be printed. In the predicate the coordinates are passed once, and the same values are used for reading and for reporting. It is a template over the frame type, because the test only holds the frame through const auto* and has no need to spell that type. The formatting uses std::snprintf with %06X, since hex through stream manipulators does not carry over from one insertion into an AssertionResult to the next.

The component lookups lose information in another way. Each one is a dynamic_cast of what FindComponent returns, so a null pointer means either that the form has no component of that name or that the component is of another class. If DXDraw1 is absent, or is read back as something else, ASSERT_NE(display, nullptr) prints the same thing. These two faults probably point to different parts of the stored-form code, so the message should tell them apart. I repeat the lookup in the streamed message, which googletest evaluates only when the assertion fails, and leave the casts as they are.

Every condition has to stay exactly as strict. The predicate compares the same 32-bit values for equality, at the same coordinates. The branch for a pattern index of 4 or more still expects the background, and the pixel checks remain non-fatal, so one wrong pixel does not hide the others. The check at (200, 310) for the dead sprite sits outside the loop and gets no trace, so it carries its own text.

I do not add a test for the messages themselves. The two helpers are short, and deliberately failing assertions would be more machinery than they justify. What matters is that the test still passes on a correct program. The only additions to the includes are the standard headers cstdio, for std::snprintf, and string, for the lookup message.

@@ -2,6 +2,9 @@
 // list and sprite engine; animated sprites run for a few hundred frames and what reaches the
 // window is checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SpriteTestSupport.h"
 #include "framework/graphics/DXSprite.h"
@@ -17,6 +20,23 @@
 
 std::uint32_t Presented(TColor C) {
   return static_cast<std::uint32_t>((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF));
+}
+
+// Why a component looked up by name and class came out as nullptr.
+std::string LookupFault(const std::string& name, const TComponent* found) {
+  if (found == nullptr) return name + " is not on the form that was read";
+  return name + " was read, but as a component of another class";
+}
+
+// Whether the frame holds the colour at (x, y); a failure names the place and both colours.
+template <class Shot>
+::testing::AssertionResult WindowShows(const Shot& shot, int x, int y, std::uint32_t want) {
+  const auto got = static_cast<std::uint32_t>(shot.Pixel(x, y));
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << text;
 }
 
 // A sprite that walks right one pixel a frame and animates as it goes.
@@ -71,9 +91,10 @@
   auto* display = dynamic_cast<TDXDraw*>(form->FindComponent("DXDraw1"));
   auto* images = dynamic_cast<TDXImageList*>(form->FindComponent("DXImageList1"));
   auto* sprites = dynamic_cast<TDXSpriteEngine*>(form->FindComponent("DXSpriteEngine1"));
-  ASSERT_NE(display, nullptr);
-  ASSERT_NE(images, nullptr);
-  ASSERT_NE(sprites, nullptr);
+  ASSERT_NE(display, nullptr) << LookupFault("DXDraw1", form->FindComponent("DXDraw1"));
+  ASSERT_NE(images, nullptr) << LookupFault("DXImageList1", form->FindComponent("DXImageList1"));
+  ASSERT_NE(sprites, nullptr)
+      << LookupFault("DXSpriteEngine1", form->FindComponent("DXSpriteEngine1"));
   ASSERT_EQ(images->DXDraw(), display);
   ASSERT_EQ(sprites->DXDraw(), display);
   display->AutoInitialize = false;
@@ -124,20 +145,23 @@
   const std::uint32_t back = Presented(0x00302010);
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     TWalker* w = walkers[i];
+    const int shown = w->GetDrawImageIndex();
+    SCOPED_TRACE(::testing::Message() << "walker " << i << ", AnimSpeed " << w->AnimSpeed
+                                      << ", pattern " << shown);
     ASSERT_EQ(w->X, 310);
-    const int shown = w->GetDrawImageIndex();
     ASSERT_GE(shown, 0);
     const int y = static_cast<int>(w->Y);
     if (shown < 4) {
-      EXPECT_EQ(shot->Pixel(310 + 10, y + 10), Presented(kFrames[shown])) << i;
+      EXPECT_TRUE(WindowShows(*shot, 310 + 10, y + 10, Presented(kFrames[shown])))
+          << "middle of the pattern";
     } else {
       // One past the last frame: nothing is drawn.
-      EXPECT_EQ(shot->Pixel(310 + 10, y + 10), back) << i;
+      EXPECT_TRUE(WindowShows(*shot, 310 + 10, y + 10, back)) << "past the last pattern";
     }
-    EXPECT_EQ(shot->Pixel(310 + 1, y + 1), back) << "keyed border " << i;
-    EXPECT_EQ(shot->Pixel(300, y + 10), back) << "trail " << i;
+    EXPECT_TRUE(WindowShows(*shot, 310 + 1, y + 1, back)) << "keyed border";
+    EXPECT_TRUE(WindowShows(*shot, 300, y + 10, back)) << "trail";
   }
-  EXPECT_EQ(shot->Pixel(200, 310), back);  // the dead sprite is gone
+  EXPECT_TRUE(WindowShows(*shot, 200, 310, back)) << "the dead sprite should be gone";
 }
 
 }  // namespace
